Caps Lock is only recognised when the app runs under X11. On Wayland, Windows and macOS a key event always counts as having Caps Lock off, so shortcuts that are meant to stand aside while it is on still fire there. Please recognise Caps Lock on those three platforms too. X11 should behave as it does now, and any other platform should still count as off.

`capsLockOn` compares `QGuiApplication::platformName()` with `"xcb"` and returns false for every other name before it looks at the event. Only then does it test bit 1 of `nativeModifiers()`. On Wayland, Windows and macOS the answer is therefore always false, even when the event's native modifiers carry the lock state. Callers such as the reading pane and the selection key filters use this function to hold back single-key commands, so those commands behave differently depending on the desktop.

The information is already in the event, but its position depends on the platform. Wayland delivers xkb modifier masks, in which the Lock modifier has the same index as X11's LockMask, so `1U << 1` serves both. Qt's Windows key mapper puts its own flags into the native modifiers, with Caps Lock at 0x100. On macOS Qt passes the event's modifier flags through, where Caps Lock is `1U << 16`. I know these last two values from Qt and AppKit rather than from a declaration this code can include portably, so each constant gets a comment naming its source, and each is worth one manual check on its platform.

I want a small helper that maps the platform name to a mask and returns 0 for an unknown name. `capsLockOn` then becomes a single bit test, and a zero mask gives false without a special case. The alternative is to ask the operating system for the current key state. That would need platform headers and conditional compilation, and it could report a state newer than the queued event. Reading the event keeps the answer tied to the moment the key was pressed. I match Wayland by prefix because Qt also has platform names such as `wayland-egl`; the other names are compared exactly.

Take a key event with native modifiers 0x100 on `windows`. Today the name check fails and the result is false; with the new mask, 0x100 & 0x100 is non-zero and the result is true. The same value under `xcb` gives false both before and after, because the mask there is still 0x2. That is why one combined mask for all platforms would be wrong: a bit that means Caps Lock on one platform can mean something else on another. On `offscreen` the mask is 0, so the result stays false whatever the event carries.

Callers will notice the difference on the three added platforms: shortcuts they guard with this function now stand aside while Caps Lock is on, including the Ctrl+A check in the projects selection keys. That matches what they already get under X11. A test can build a `QKeyEvent` with explicit native modifiers and pin down the result for the platform it runs on, with the lock bit set, with it clear, and with only a neighbouring bit set. Under `offscreen` it should expect false for all of them.

@@ -13,6 +13,29 @@
 namespace vto {
 
 namespace {
+
+// The Caps Lock bit in a key event's native modifiers on `platform`, a Qt platform name;
+// 0 where it is not known, so that no event matches it.
+quint32 capsLockMask(const QString &platform) {
+  // X11's LockMask in the core protocol's key state. The xkb masks that Wayland sends
+  // have Lock at the same index.
+  constexpr quint32 xkbLockMask = 1U << 1;
+  // The CapsLock flag that Qt's Windows key mapper sets.
+  constexpr quint32 windowsLockMask = 0x100;
+  // AppKit's NSEventModifierFlagCapsLock.
+  constexpr quint32 cocoaLockMask = 1U << 16;
+  // Wayland has variants of its name, such as "wayland-egl".
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return xkbLockMask;
+  }
+  if (platform == QLatin1String("windows")) {
+    return windowsLockMask;
+  }
+  if (platform == QLatin1String("cocoa")) {
+    return cocoaLockMask;
+  }
+  return 0;
+}
 
 // The editor that has the focus; a pointer that clears itself when the editor goes.
 QPointer<QWidget> &editor() {
@@ -64,12 +87,8 @@
 }
 
 bool capsLockOn(const QKeyEvent &event) {
-  // X11's LockMask in the core protocol's key state.
-  constexpr quint32 xcbLockMask = 1U << 1;
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    return false;
-  }
-  return (event.nativeModifiers() & xcbLockMask) != 0;
+  // Read from the event, not the keyboard: the lock may have changed since the key press.
+  return (event.nativeModifiers() & capsLockMask(QGuiApplication::platformName())) != 0;
 }
 
 const QKeyEvent *firstKeyPress(const QObject *watched, const QEvent *event, const QWidget *window) {
